When a term has no ASCII run long enough to search for, the prefilter looks for a single character beyond ASCII. In Cyrillic or CJK text it therefore points at a great many lines that cannot match. Where such a term has two ordinary neighbouring characters beyond ASCII, places should require both, in any case, without missing a match. The reported offset and overlap() may change accordingly.

In the branch without a usable ASCII run, the constructor fills raw_needles_ from one character: anchor_character returns the first character beyond ASCII that is not the combining dot, and characters_lowering_to supplies its case forms. One letter is a weak filter in a script where that letter is frequent. For the term "привет" the needles are "п" and "П", so a line holding just "Пока" is reported as a place, and the exact comparison has to reject it. The content search also uses next(0) as a test on a whole piece of text, and a single common letter lets nearly any Russian text through that test.

I want to search for two neighbouring characters instead, as one byte run for each combination of their forms. For "привет" that gives "пр", "пР", "Пр" and "ПР". "Пока" then yields no place, while "ПРИВЕТ" is still found at its first byte. For "日本", which has no case, the present needle is "日" and also hits "日曜"; the new one is the six bytes of "日本". Picking a rarer single character would help less, because the letters of one alphabet share the same few lead bytes and are all fairly common. Using the whole term would multiply the case forms with every letter, whereas two characters keep the number of needles small. The price is a few more needles for cased scripts, which I accept because far fewer lines reach the comparison.

The prefilter must never miss a match, so a pair is safe only if each of its characters comes from its own text character. The exception is the combining dot, which can come out of the capital I with dot together with an "i", so it cannot be part of a pair. U+FFFD cannot either: ill-formed bytes in the text are probably read as U+FFFD by the comparison, so for the term "é\uFFFD" a byte pair would miss a line that the search for "é" alone finds today. An ASCII or ill-formed character in the term also breaks a pair, which keeps the raw needles to bytes beyond ASCII.

When no pair exists, the choice must be what it is now: the first character beyond ASCII, with the combining dot as a last resort. So "é1" still searches for "é" and "É". The final sigma needs no extra care, since wanted is already folded and characters_lowering_to is applied to each character of the pair separately.

Longer needles also affect overlap(), which promises the longest run one place spans, less one. For "日本" it has to go from 2 to 5, and it should follow from the needle sizes in the loop over raw_needles_. Tests should pin down that "Пока" gives npos for "привет" while mixed-case spellings are found, that "日曜" is rejected for "日本", that "é\uFFFD" still finds "é" followed by a stray byte, and that a pair split between two blocks is found when overlap() bytes are kept.

@@ -107,17 +107,37 @@
   return best;
 }
 
-// The first character of `text` beyond ASCII, preferring any other to the combining dot.
-char32_t anchor_character(std::string_view text) {
-  char32_t fallback = 0;
+// The first two neighbouring characters of `text` beyond ASCII, or without such a pair the first
+// one alone, preferring any other to the combining dot. A pair holds neither the combining dot,
+// which may share one character of the searched text with the "i" before it, nor U+FFFD, which
+// may stand for ill-formed bytes there.
+std::u32string anchor_characters(std::string_view text) {
+  char32_t single = 0;
+  char32_t previous = 0;  // the character just before, 0 when it cannot be part of a pair
   for (std::size_t i = 0; i < text.size();) {
     const common::utf8::Step s = common::utf8::step(text, i, common::utf8::Invalid::ReplaceSubpart);
     i += s.length;
-    if (!s.valid || s.value < 0x80) continue;
-    if (s.value != kCombiningDot) return s.value;
-    fallback = kCombiningDot;
-  }
-  return fallback;
+    const bool beyond_ascii = s.valid && s.value >= 0x80;
+    const bool pairs = beyond_ascii && s.value != kCombiningDot && s.value != common::utf8::kReplacement;
+    if (pairs && previous != 0) return {previous, s.value};
+    previous = pairs ? s.value : 0;
+    if (beyond_ascii && (single == 0 || single == kCombiningDot)) single = s.value;
+  }
+  return {single};
+}
+
+// Every byte run whose characters, one for one, lower-case to `chars`.
+std::vector<std::string> runs_lowering_to(std::u32string_view chars) {
+  std::vector<std::string> runs{std::string()};
+  for (const char32_t c : chars) {
+    const std::vector<std::string> forms = characters_lowering_to(c);
+    std::vector<std::string> longer;
+    for (const auto& run : runs) {
+      for (const auto& form : forms) longer.push_back(run + form);
+    }
+    runs = std::move(longer);
+  }
+  return runs;
 }
 
 // First occurrence of `needle` (ASCII letters in lower case) in `hay` at or after `from`, ASCII
@@ -161,7 +181,7 @@
     if (run.find('i') != std::string_view::npos) raw_needles_.push_back(utf8_of(kCapitalIWithDot));
     rare_ = rarest_byte(run);
   } else {
-    raw_needles_ = characters_lowering_to(anchor_character(wanted));
+    raw_needles_ = runs_lowering_to(anchor_characters(wanted));
   }
   overlap_ = folded_needle_.empty() ? 0 : folded_needle_.size() - 1;
   for (const auto& needle : raw_needles_) {
